The finest time step a folder pattern offers below the day is {hh}, which gives one folder per hour. Anyone who wants a few folders per day, such as one for each six hours, cannot write that and ends up with up to twenty-four small folders. Let the hour field take a block length, written {hh:6}, that gives the two-digit first hour of the block the acquisition time falls in. Accept 2, 3, 4, 6, 8 and 12. A refusal for another length should show the accepted forms, and a block length on another known field should be refused with a message saying that only {hh} takes one. Plain {hh} must keep its result.

In Expand, the hour case appends Digits(hour, 2), so {hh} always names the exact hour. A pattern such as "{yyyy}/{mm}/{dd}/{hh}" therefore spreads a full day over as many as twenty-four folders, and the next coarser choice is {dd}, which puts the whole day in one. Nothing sits between the two. A literal cannot help either, because the grouping depends on the acquisition time of each file.

The parser has no room for a parameter today. It takes everything between the braces as the name and compares it with fixed words, so "{hh:6}" is compared whole, matches none of them, and ends in the unknown-field refusal. That has a useful consequence: no pattern accepted today has a ':' inside braces, so giving it a meaning cannot alter a pattern that already works. A ':' in literal text never reaches this code, because only a '{' starts a field.

I split the field at its first ':' into a name and an option. The alternative is to add separate names such as {h6} or {h12}, but each would need its own branch and its own part. TPart is declared in the header with a fixed set of values, and one more value per block length would be a poor use of it. A block length is a property of the hour field, so it belongs next to {hh}.

The length also has to travel from Parse to Expand. TPiece already has a Literal string, which a field piece leaves empty at present. I store the option there and say so in the comment above Parse. This does not interfere with the merging of plain characters, because that code checks that the last piece has Part equal to TPart::Literal before it appends. A character after "{hh:6}" therefore starts a new piece and does not extend the stored "6".

I accept 2, 3, 4, 6, 8 and 12. These lengths divide twenty-four, so no block crosses midnight and each day has the same set of blocks. A length of 5 would leave a short block of four hours at the end of the day, which looks like a mistake in the archive. A length of 1 only repeats {hh}, and 24 would always give "00", so I leave both out.

I compare the option as text with each accepted number instead of converting it with StrToInt. The conversion raises EConvertError for non-numeric text, which is the wrong exception for a bad pattern, and it might accept spellings such as "06". With an exact comparison, "06", "+6" and the empty option in "{hh:}" each give 0 from HourBlockOf, and Parse refuses them with EFilingPatternError. Expand uses the same function, where an empty option means that the field has no block and the hour stays as it is.

Take a file acquired at 17:45 and the pattern "{yyyy}/{hh:6}". Today Parse throws and says the pattern has an unknown field {hh:6}. With the option in place, the piece holds "6", BlockStart computes 17 - 17 % 6, which is 12, and the last folder is "12". With "{hh:8}" the same file goes to "16". With plain "{hh}" the option is empty, so the folder is "17", exactly as before.

The refusals need some care. A name that is not known still gets the existing message with the whole text between the braces, so "{foo:6}" is reported as it is now. I leave the list of fields in that message alone, since {hh} is still the field and the block length is only its option. "{yyyy:6}" changes: it is called an unknown field today, which is misleading once options exist, so it gets a message that only {hh} takes one. "{hh:5}" gets a message with the accepted forms, which HourBlockFields builds from the same array that HourBlockOf checks, so the two cannot drift apart.

The filing plan calls Pattern.Expand and uses the string as its folder, so it needs no change: it receives another two-digit name in the same position. Bad lengths are caught in Parse, before any file is considered. The header comment that lists the fields does not describe the block form, so it would be worth extending separately.

A test should pin the block edges, because that is where an arithmetic slip would show. For "{hh:6}", hours 0 and 5 should give "00", hour 6 should give "06", and hour 23 should give "18". One case should put literal text after the field, such as "{hh:6}h" giving "12h" for hour 17, to show that the stored length never leaks into the name. The refusals to cover are "{hh:}", "{hh:06}", "{hh:5}", "{hh:24}" and "{dd:6}", each with EFilingPatternError. Plain {hh} deserves a case beside them.

@@ -16,6 +16,39 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The block lengths, in hours, that {hh:N} takes. They divide the day evenly, so no block runs
+// past midnight and each day has the same blocks. 1 would be {hh} itself and 24 would always give
+// "00", so neither is here.
+const int HourBlocks[] = {2, 3, 4, 6, 8, 12};
+
+// The block length that Option names, or 0 when it names none. The text must match exactly, so
+// "06", "+6" and an empty option all give 0.
+int HourBlockOf(std::string_view Option)
+{
+    for (int hours : HourBlocks) {
+        if (Option == std::to_string(hours))
+            return hours;
+    }
+    return 0;
+}
+
+// The accepted forms for a refusal, each with a space before it: " {hh:2} {hh:3}" and so on.
+std::string HourBlockFields()
+{
+    std::string fields;
+    for (int hours : HourBlocks)
+        fields += " {hh:" + std::to_string(hours) + "}";
+    return fields;
+}
+
+// The first hour of the block that hour falls in: 17 with the option "6" gives 12. An empty option
+// means no blocks and leaves the hour as it is.
+int BlockStart(int hour, std::string_view Option)
+{
+    const int block = HourBlockOf(Option);
+    return block == 0 ? hour : hour - hour % block;
 }
 
 } // namespace
@@ -33,7 +66,8 @@
 
 // Each folder between '/' becomes a list of pieces: runs of plain characters are merged into one
 // Literal piece and each {field} is one piece, so "ab{yyyy}cd" gives Literal "ab", Year and
-// Literal "cd". The first problem found throws, so the pattern is never partly built.
+// Literal "cd". The piece of {hh:N} keeps the block length N, as text, in its Literal; the other
+// fields leave it empty. The first problem found throws, so the pattern is never partly built.
 TFilingPattern TFilingPattern::Parse(std::string_view Text)
 {
     // The lambda always throws, and the message quotes the whole pattern text, not just the folder
@@ -75,12 +109,17 @@
                 ++i;
                 continue;
             }
-            // The field name is everything up to the first '}', so "{}" gives an empty name and
-            // "{a{b}" gives "a{b". Both fall through to the unknown-field refusal.
+            // The field is everything up to the first '}', and its first ':' separates the name
+            // from an option. "{}" gives an empty name and "{a{b}" gives "a{b". Both fall through
+            // to the unknown-field refusal.
             const size_t close = folder.find('}', i);
             if (close == std::string_view::npos)
                 refuse("has a '{' without its '}'");
-            const std::string_view name = folder.substr(i + 1, close - i - 1);
+            const std::string_view field = folder.substr(i + 1, close - i - 1);
+            const size_t colon = field.find(':');
+            const bool hasOption = colon != std::string_view::npos;
+            const std::string_view name = field.substr(0, colon);
+            const std::string_view option = hasOption ? field.substr(colon + 1) : std::string_view();
             TPart part;
             if (name == "yyyy")
                 part = TPart::Year;
@@ -97,11 +136,17 @@
             else if (name == "format")
                 part = TPart::Format;
             else {
-                refuse("has an unknown field {" + std::string(name) +
+                refuse("has an unknown field {" + std::string(field) +
                        "}; the fields are {yyyy} {mm} {dd} {doy} {hh} {satellite} {format}");
                 part = TPart::Literal;
             }
-            pieces.push_back({part, {}});
+            if (hasOption && part != TPart::Hour)
+                refuse("has a block length in {" + std::string(field) + "}; only {hh} takes one");
+            // "{hh:}" is refused here too: its option is there but empty.
+            if (hasOption && HourBlockOf(option) == 0)
+                refuse("has an unknown hour block {" + std::string(field) + "}; the blocks are" +
+                       HourBlockFields());
+            pieces.push_back({part, std::string(option)});
             // Resume just past the '}' that closed the field.
             i = close + 1;
         }
@@ -136,7 +181,7 @@
             case TPart::Month: folder += Digits(month, 2); break;
             case TPart::Day: folder += Digits(day, 2); break;
             case TPart::DayOfYear: folder += Digits(dayOfYear, 3); break;
-            case TPart::Hour: folder += Digits(hour, 2); break;
+            case TPart::Hour: folder += Digits(BlockStart(hour, piece.Literal), 2); break;
             case TPart::Satellite: folder += SatellitePrefixOf(Fields.SatelliteCode); break;
             case TPart::Format: folder += Fields.ImageFormat; break;
             }
